The fuzz target for the statement builder compares only the joined output, so it does not notice how a line is divided among statements. A builder that broke a three-letter line into a WRITE and a WRITELN, or closed a divided line with a bare `WRITELN;`, would pass. So would a WRITE whose literal is longer than `kLiteralMax`. We promise one statement per line of text, with WRITE pieces only when the literal would be too long. The target should hold the builder to that line by line, and keep the checks it makes today.

The target reads the generated statements back and compares what they print with the text. `Printed` appends every value to one string and adds a newline for each WRITELN, while `Expected` builds the matching string from the input. The final check is a single comparison of the two strings. That proves the right characters come out in the right order, but it proves nothing about which statement printed which characters.

The cause is that `Printed` discards the statement boundaries as it reads. Once a value has gone into `printed`, a WRITE followed by a WRITELN looks exactly like one WRITELN holding both values. The header of the builder promises more than this: one statement per line of the text, and WRITE pieces only for a line whose literal would pass `kLiteralMax` characters.

Take the line `abc`. If the builder emitted `WRITE ('ab');` and then `WRITELN ('c');`, the present `Printed` would return `abc` and a newline, which is what `Expected` returns, so the run would pass. With a count of statements kept per line, the same output gives the text `abc` with two statements. Its literal needs only 3 characters, so the target aborts.

Comparing the builder with itself does not close this gap. The target also runs builders that take fewer bytes at a time, but a splitting rule that is wrong in the same way for all of them gives equal output everywhere. The rule has to be stated independently of the builder, from the input text alone.

I therefore have `Printed` return a vector of lines, each with its text and the number of statements it took, and `Expected` return a vector of plain lines. A small `CheckLines` compares the two vectors entry by entry. I considered keeping the joined strings and adding a second pass that counts statements, but that pass would have to parse the keywords again and match the counts to the lines of the text. Keeping the boundaries during the one existing pass is simpler.

To decide whether a line may be divided, I need the length of its literal. `LiteralLength` counts two for an apostrophe, four for a NUL and one for any other character, which is the way the header defines the limit. `CheckLines` then requires that a line has more than one statement exactly when that length is greater than `kLiteralMax`. The condition works in both directions, so an unnecessary split and a missing split both abort.

The boundary deserves care. `kLiteralMax` is 242, so a line of 242 letters must be one WRITELN, whose statement is 255 characters long, and a line of 243 letters must be in pieces. Escaping moves the boundary: 121 apostrophes need 242 characters and stay in one statement, while 122 need 244 and do not. With NULs, 60 of them need 240 characters and fit, while 61 need 244 and are divided.

There is a second gap in the length check. The present limit of 255 applies to the whole statement line, and WRITE has a shorter keyword than WRITELN. A WRITE around 244 letters is 8 plus 244 plus 3 characters, exactly 255, so it passes today although the literal is 2 characters over the limit. I check the constant itself against `kLiteralMax + 2`, where the 2 stands for the outer quotes. Here the constant is 246 characters against 244 allowed, so it aborts.

The bare `WRITELN;` also needs a rule. It is right for an empty line, but `WRITE ('abc');` followed by `WRITELN;` prints the same text as one statement would, so the present comparison accepts it. For a short line the statement count would already catch this. For a long one it would not, because several statements are expected there. The header says that the WRITELN carries the last piece, so I abort when a bare `WRITELN;` is not the only statement of its line.

Moving from one string to a vector could lose a check if I were careless. Today a trailing WRITE without its WRITELN leaves the printed string without a final newline, and the comparison fails because `Expected` always ends a nonempty text with one. In the new `Printed` such an unfinished line would stay in `current` and never reach the vector. I therefore abort after the loop when `current.statements` is not zero.

`Expected` has to keep its treatment of line ends. CR LF, a lone CR and a lone LF each end one line, and a last line without an end still counts. For the text `a`, CR, LF, LF, `b` the present function gives `a`, two newlines, `b` and a newline. The new one gives three entries: `a`, an empty one and `b`. An empty text still gives nothing, and a text that ends with a line end does not gain an extra empty line, since the last line is added only when it holds characters.

I deliberately do not require each WRITE to be as full as possible. The header says when a line is divided and that an escape is never cut, but it does not say that a piece must take every character that would fit. Checking that would turn a choice of the builder into a requirement. For the same reason the count of a long line is only required to be greater than one, while the literal limit forces as many pieces as the length needs.

For seed inputs I would pin lines on both sides of the limit: 242 and 243 letters, 121 and 122 apostrophes, and 60 and 61 NULs, each after the leading byte that chooses the piece size. An empty line, a lone CR and a text ended by Ctrl-Z belong with them. The builder, going by its header, should pass all of these as it stands, but I still have to run the target to confirm that.

@@ -2,17 +2,27 @@
 // chooses: the pieces give the same statements as the whole text, and so
 // do builders that take fewer bytes at a time; every
 // statement is a line of at most 255 characters holding WRITELN; or
-// WRITE/WRITELN of one well-formed string constant; and the statements, read
+// WRITE/WRITELN of one well-formed string constant; the statements, read
 // back as the compiler reads them, print the text before the first Ctrl-Z,
-// line by line.
+// line by line; and a line of the text gets a single WRITELN unless its
+// literal would be too long: then WRITE statements lead up to the WRITELN.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "quotegen.h"
 
 namespace {
+
+// The characters a line takes inside a literal: an apostrophe two, a NUL
+// (written as '#0') four.
+std::size_t LiteralLength(std::string_view line) {
+  std::size_t length = 0;
+  for (char c : line) length += c == '\'' ? 2 : c == '\0' ? 4 : 1;
+  return length;
+}
 
 // The value of a string constant made of 'literals' (an apostrophe doubled
 // inside) and #0 codes; false when it is not one.
@@ -47,47 +57,79 @@
   return true;
 }
 
-// What the statements print, a line end being "\n".
-std::string Printed(std::string_view statements) {
-  std::string printed;
+// One line as the statements print it.
+struct PrintedLine {
+  std::string text;
+  std::size_t statements = 0;  // WRITE and WRITELN together
+};
+
+// The lines the statements print, with how many statements each one took.
+std::vector<PrintedLine> Printed(std::string_view statements) {
+  std::vector<PrintedLine> lines;
+  PrintedLine current;
   while (!statements.empty()) {
     std::size_t end = statements.find("\r\n");
     if (end == std::string_view::npos || end > 255) std::abort();
     std::string_view line = statements.substr(0, end);
     statements.remove_prefix(end + 2);
+    ++current.statements;
     if (line == "WRITELN;") {
-      printed += '\n';
+      // This prints an empty line; it never ends a line written in pieces.
+      if (current.statements != 1) std::abort();
+      lines.push_back(current);
+      current = PrintedLine();
       continue;
     }
     bool newline = line.substr(0, 9) == "WRITELN (";
     if (!newline && line.substr(0, 7) != "WRITE (") std::abort();
     std::size_t open = newline ? 9 : 7;
     if (line.size() < open + 2 || line.substr(line.size() - 2) != ");") std::abort();
+    std::string_view constant = line.substr(open, line.size() - open - 2);
+    // The limit does not count the two quotes around the literal.
+    if (constant.size() > quotegen::kLiteralMax + 2) std::abort();
     std::string value;
-    if (!ReadConstant(line.substr(open, line.size() - open - 2), value)) std::abort();
+    if (!ReadConstant(constant, value)) std::abort();
     if (value.empty()) std::abort();
-    printed += value;
-    if (newline) printed += '\n';
+    current.text += value;
+    if (newline) {
+      lines.push_back(current);
+      current = PrintedLine();
+    }
   }
-  return printed;
+  // The last WRITE still needs the WRITELN of its line.
+  if (current.statements != 0) std::abort();
+  return lines;
 }
 
-// The text before the first Ctrl-Z with each line end (CR LF, CR or LF) as
-// "\n", and a last line without one ended too.
-std::string Expected(std::string_view text) {
+// The lines of the text before the first Ctrl-Z, without their line ends
+// (CR LF, CR or LF); a last line without one counts too.
+std::vector<std::string> Expected(std::string_view text) {
   text = text.substr(0, text.find('\x1a'));
-  std::string lines;
+  std::vector<std::string> lines;
+  std::string line;
   for (std::size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
-    if (c == '\r') {
-      lines += '\n';
-      if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    if (c == '\r' || c == '\n') {
+      lines.push_back(line);
+      line.clear();
+      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
     } else {
-      lines += c;
+      line += c;
     }
   }
-  if (!lines.empty() && lines.back() != '\n') lines += '\n';
+  if (!line.empty()) lines.push_back(line);
   return lines;
+}
+
+// The printed lines are the expected ones, and a line is in pieces exactly
+// when its literal would pass the limit.
+void CheckLines(const std::vector<PrintedLine>& printed, const std::vector<std::string>& expected) {
+  if (printed.size() != expected.size()) std::abort();
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (printed[i].text != expected[i]) std::abort();
+    bool inPieces = printed[i].statements > 1;
+    if (inPieces != (LiteralLength(expected[i]) > quotegen::kLiteralMax)) std::abort();
+  }
 }
 
 }  // namespace
@@ -115,6 +157,6 @@
     narrower.Finish();
     if (narrow != whole) std::abort();
   }
-  if (Printed(whole) != Expected(text)) std::abort();
+  CheckLines(Printed(whole), Expected(text));
   return 0;
 }
